The SMS reminder can only reach one phone. The phone text handed to SmsNotifier::Send is queued as it stands, so "13800138000,13800138001" becomes one notice to a number that does not exist, and neither person hears about the order. We want Send to accept several numbers in that text, separated by commas or semicolons in their ASCII or full-width forms, and to send the notice to each number separately. Blanks around a number, empty entries and repeated numbers in such a list should do no harm. The queue limit must still hold, and a text without a separator must behave as it does today.

SmsNotifier::Send takes the phone text and the content, checks m_stopping and the queue size under m_mutex, and then calls m_queue.emplace_back(phone, content). Nothing looks inside phone. One call is therefore one queue entry, and one queue entry is one call of the transport with exactly that text. The step settings hold the recipient as a single string, SmsPhone, so a user who wants two people informed has only that one text to write them in.

With "13800138000,13800138001" the present lines queue a single pair whose first half is the whole 23-character text. The default transport, SendSmsNotice, puts the phone text into the request body as given, and the gateway path ends in single_send, so the gateway probably refuses that value as a number. With the new lines the same call queues two pairs, ("13800138000", content) and ("13800138001", content), in that order, and each one becomes an ordinary request for one number.

The split belongs in Send and not in SendSmsNotice. SendSmsNotice returns one gateway answer as a string, and with several numbers it would have to merge several answers or discard some of them. It would also run several blocking requests inside one transport call, each of which may take up to kSmsTimeoutSeconds, so the notifier's destructor could wait for all of them. Splitting in Send keeps every request and every answer about one number, and it also works for a transport that a test supplies. I put a comment above SendSmsNotice that says it posts to one number, so that nobody expects a list to work there.

The splitting itself goes into a helper, PhoneNumbers. It first turns the semicolon, the full-width comma and the full-width semicolon into a plain comma with ReplaceAll, which this file already has, and then cuts at commas. The full-width forms matter because the texts of this program are largely Chinese, and an input method easily produces "，" where the user means ",". Each of these is a multi-byte UTF-8 sequence, so a search for a set of single characters would be wrong, while replacing whole substrings is right. I do not treat a blank as a separator, because people also write blanks inside one number.

A text without any separator has to stay exactly what it is now. PhoneNumbers returns it untouched in that case, without trimming, so "13800138000" gives one entry with the same text, and an empty phone still gives one entry with an empty phone. Trimming a lone number might look tidy, but it would change what the transport receives for existing callers, and that is not what is asked for.

Inside a list the cleanup is useful. "13800138000; 13800138001," gives the two numbers without the blank and without an empty third entry. "13800138000,13800138000" gives one entry, because the same person should not get the same message twice. The comparison is on the trimmed text only, so a number written once with a country prefix and once without it counts as two. A text such as "," that holds separators and no number is passed on as given. It then still reaches the transport as it does today, and a mistyped setting does not turn into silence.

The queue limit needs care. If the size were checked once per call, as it is now, a long list could push the queue past kMaxQueued. The check therefore moves into the loop and applies to each number. kMaxQueued is 16, so with 15 entries waiting a list of two numbers queues the first and drops the second. The loop can stop at the first full check, because Send holds m_mutex and nothing can be taken from the queue in the meantime. The numbers at the front of the list win, which is a rule that is easy to explain.

The numbers of one call are queued under one lock, followed by one notify_all. Flush waits on the same mutex and condition variable for an empty queue and a clear m_busy, so it cannot return between two numbers of the same call. The split runs before the lock is taken, since it touches only the argument. One small difference is that a call that finds the queue full now also reaches notify_all, where it used to return early. That is harmless, because a waiter checks its predicate again after every wake-up.

The opening comment says that Send adds notices, so it should now mention the list and the one notice per number. The helper needs std::find, std::min and std::vector, hence the includes of algorithm and vector. Whether the settings window lets a user type a separator or a text of that length still has to be checked.

A test can give SmsNotifier a transport that records its arguments, call Send with a list, call Flush and compare the recorded pairs. It should pin down the order, each separator, trimming, the repeated number, the trailing separator and a single number passed through unchanged. A second test can hold the transport inside one notice, fill the queue to 15 and send a two-number list, expecting only the first of the two to arrive.

@@ -2,13 +2,16 @@
  * Builds SMS notices, posts them to a gateway over HTTP, and sends them one at a time on a
  * notifier's own thread. SmsNoticeBody fills the fixed JSON template, SendSmsNotice posts it to
  * SmsGatewayUrl with the current local time, and SmsAnswerIsSuccess judges the gateway's answer.
- * SmsNotifier shares a queue, a busy flag and a stop flag under m_mutex. Send adds notices, Run
- * takes and sends them, and Flush waits until none is queued or being sent.
+ * SmsNotifier shares a queue, a busy flag and a stop flag under m_mutex. Send takes one phone
+ * number or a list of them and adds one notice per number, Run takes and sends them, and Flush
+ * waits until none is queued or being sent.
  */
 #include "client/engine/sms_notice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "client/data/json_value.h"
 #include "client/exchanges/text_encoding.h"
@@ -35,6 +38,11 @@
 // A dead gateway must not hold the notifier (and the program's close) for the 30 s default.
 constexpr int kSmsTimeoutSeconds = 10;
 
+// What may stand between two phone numbers besides ",": a semicolon and the full-width forms a
+// Chinese input method writes (UTF-8, several bytes each).
+constexpr std::string_view kOtherPhoneSeparators[] = {";", "，", "；"};
+constexpr const char* kBlanks = " \t\r\n";
+
 // Builds a new string instead of editing in place, so a replacement that contains `from` is never
 // scanned again. The search resumes just past each match.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -47,6 +55,30 @@
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+// The numbers of a phone text, in its order: "a, b;a," gives "a" and "b". Blanks around a number,
+// empty entries and repeated numbers are left out. A text without a separator, or with nothing
+// but separators and blanks, is returned as given, so the gateway still judges it.
+std::vector<std::string> PhoneNumbers(const std::string& phone) {
+    std::string list = phone;
+    for (std::string_view separator : kOtherPhoneSeparators) ReplaceAll(list, separator, ",");
+    if (list.find(',') == std::string::npos) return {phone};
+
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string number = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = number.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(std::move(number));
+    }
+    if (numbers.empty()) numbers.push_back(phone);
+    return numbers;
 }
 
 // An empty g_clock means the system clock. The mutex lets SetSmsClock swap it while the notifier
@@ -118,6 +150,8 @@
     g_clock = std::move(clock);
 }
 
+// Posts to one number: `phone` goes out as given, and the answer is about that number alone. A list
+// of numbers is split earlier, in SmsNotifier::Send.
 std::string SendSmsNotice(const std::string& phone, const std::string& content) {
     const std::time_t now = std::chrono::system_clock::to_time_t(SmsNow());
     std::tm local{};
@@ -153,11 +187,16 @@
 }
 
 void SmsNotifier::Send(const std::string& phone, const std::string& content) {
+    const std::vector<std::string> numbers = PhoneNumbers(phone);
     {
         std::lock_guard lock(m_mutex);
         // A notice is silently dropped once stopping has begun or kMaxQueued notices are waiting.
-        if (m_stopping || m_queue.size() >= kMaxQueued) return;
-        m_queue.emplace_back(phone, content);
+        // Each number counts as a notice of its own, so a list that does not fit loses its end.
+        if (m_stopping) return;
+        for (const std::string& number : numbers) {
+            if (m_queue.size() >= kMaxQueued) break;
+            m_queue.emplace_back(number, content);
+        }
     }
     m_changed.notify_all();
 }
